Writing an image as BI_RLE8 only works when the destination can seek. The headers go out with placeholder sizes and are patched at the end, so a forward-only destination receives the whole bitmap and the call still fails.

RLE8 output should succeed on such a destination, with correct sizes in the headers from the first byte and the same file as a seekable destination gets today. After a successful write the position should be at the end of the bitmap, not inside its header. An image too large for the 32-bit size fields should be refused with the same error before anything is written.

The RLE8 writer does not know the encoded length when it starts. It therefore writes a file header with a file size of 0 and an info header with an image size of 0xFFFFFFFF, then the colour table, then the rows. At the end it seeks back, overwrites the file size at byte 2, moves on and overwrites the image size at byte 34. If any of those seeks fails, `ok` becomes false and the call ends with `kErrWrite`.

That makes seeking a requirement for a format whose data is otherwise written strictly forwards. The interface lets a caller build a destination from its own callbacks, and a seek callback that returns FALSE is a legitimate answer for a pipe or a socket. For such a destination the present code does all the work, delivers every row and then reports failure, leaving a file whose two size fields hold the placeholders.

A small image shows it. Take 4 x 2 pixels, all with index 7, and a table of 2 colours. The pixels start at 54 + 8 = 62. Each row should encode to 4 bytes, one run pair and the end-of-line escape, so the two rows and the 2-byte end-of-bitmap escape make 10 bytes and the file is 72 bytes long.

Under the present lines `pos` is 72 after the last escape, `back` is 70, and the first seek asks for -70. If the destination refuses it, the result is 0 with `kErrWrite`, although 72 bytes have gone out with sizes 0 and 0xFFFFFFFF. If it accepts, the fields become 72 and 10, and the position ends at 38, just behind the image size field. Anything the caller writes next without seeking lands on top of the info header.

Under the new lines a first pass over the rows gives `imageSize` = 2 + 4 + 4 = 10 before anything is written. The headers then go out once, with 72 and 10 already in place, followed by the table, the rows and the escape. No seek is made, the bytes are the ones a seekable destination receives today, and the position ends at 72.

There are two ways to know the length early: keep all encoded rows in memory, or encode twice. Keeping them means a buffer that can reach about twice the size of the image in the worst case, where the present code holds one row. Encoding twice costs processor time but keeps memory at one row of indices and one encoded row, whatever the height. I choose the second pass, because the encoder is a simple linear scan and the output is unchanged.

I also consider trying the seek first and measuring only when it fails. That would leave two ways of producing the same file, and the check would have to move the caller's position before any data is written. It would keep the stepping loop for positions past 2 GB as well. With the sizes known up front, `start`, `back` and that loop have no purpose, so a single path is both smaller and easier to trust.

Both passes must encode exactly the same bytes, or the header would be wrong. I put the row copy and the call to `EncodeBmpRle8Row` in one lambda, `encodeRow`, and both loops call it with the same row numbers. The extra index of an odd width stays zero in both passes, because the copy covers only `width` bytes of `buf`. `enc` is cleared for each row and keeps its reserved capacity, so neither loop should make it grow.

Once the RLE8 writer has its final sizes, its front part is the same job as the one in `InitWriteLines`: two headers, then the colour table. I move that into `WriteHeadersAndTable`, which takes the compression and the image size and returns an error code. It has to keep the distinction the two writers already make, `kErrNoMemory` for a failed header and `kErrWrite` for a failed table. Each caller copies the code into `error` only on failure, so a successful call does not touch that member.

The pixel offset is needed both for the size checks and in the file header, so it gets a small helper, `PixelOffset`. For the uncompressed writer the file size becomes `offset + imageSize`, which is the same sum `CheckedSize` has just accepted. Its header bytes therefore stay as they are, and `fileSize` remains the value that refuses an image that is too large.

The 32-bit limit deserves care. Today the comparison is `encodedBytes + offset > 0xFFFFFFFFu`, made after everything has been written. The new `sizeLimit` is 0xFFFFFFFF minus the offset, which for 256 colours is 4294967295 - 1078 = 4294966217. A total of exactly that value passes and one byte more is refused, as before. The error is still `kErrWrite`, but the refusal now comes during the measuring pass, with nothing sent, and the pass stops at the row that crosses the limit.

The smallest images work without a special case. With a height of 0 neither loop runs, `imageSize` is 2 and the file holds only the escape after the table. With `colours` at 0 the table is empty and the pixels start at 54. A bitmap that begins in the middle of a destination needs no handling either, since the sizes are relative to the bitmap and no absolute position is used any more.

A failure in the middle of the rows looks slightly different. The call still returns 0 with `kErrWrite` and the bytes already written stay written, but the truncated file now carries its intended sizes instead of the placeholders. I think that is acceptable, because the uncompressed writer already behaves this way and the return value says the file is not usable. The destination's size is still queried for the result, so a forward-only destination must be able to answer that query.

Tests should write the same indices to a memory destination and to a callback destination whose seek always returns FALSE, then compare the bytes and the returned sizes. They should cover an odd width, a height of 0 and a bitmap that starts at a non-zero position. They should also check that the position after success is the end of the bitmap, and that a destination failing on its first write still gives `kErrNoMemory` from both writers. If a test somewhere expects RLE8 to fail without seeking, it pins the limitation this work lifts, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The BMP writers: uncompressed rows (whole images and one line at a time),
-// BI_RLE8 files and packed DIBs behind a file header.
+// BI_RLE8 files and packed DIBs behind a file header. Each of them knows its
+// sizes before the first byte goes out, so the output is written strictly
+// forwards and the destination need not be able to seek.
 #include "codecs/bmp/bmp_codec.h"
 
 #include "codecs/bmp/bmp_header.h"
@@ -19,6 +21,25 @@
     std::vector<uint8_t> table(4 * static_cast<size_t>(colours));
     for (int i = 0; i < colours; ++i) PutRgbQuad(table.data() + 4 * i, palette[i]);
     return table.empty() || io.Write(table.data(), static_cast<UINT32>(table.size()));
+}
+
+// Where the pixels start in the file. For 256 colours that is 54 + 1024 = 1078.
+uint32_t PixelOffset(int colours) { return kBmpHeadersBytes + 4 * static_cast<uint32_t>(colours); }
+
+// Writes all that stands before the pixels: both headers with their final sizes, then the colour
+// table. The caller has checked that the offset and imageSize together fit in 32 bits. Returns
+// kErrNone, or the error for the codec to report.
+int WriteHeadersAndTable(CPXIO &io, uint32_t width, uint32_t height, uint32_t bits, uint32_t compression,
+                         uint32_t imageSize, const ResolutionRecord *res, const RGBQUAD *palette, int colours) {
+    const uint32_t offset = PixelOffset(colours);
+    uint8_t headers[kBmpHeadersBytes];
+    PutBmpFileHeader(headers, offset + imageSize, offset);
+    PutBmpInfoHeader(headers + kFileHeaderSize, width, height, bits, compression, imageSize, res,
+                     static_cast<uint32_t>(colours));
+    // The format's writers report a failed header as 1, and a failed table as a write error.
+    if (!io.Write(headers, kBmpHeadersBytes)) return kErrNoMemory;
+    if (!WritePalette(io, palette, colours)) return kErrWrite;
+    return kErrNone;
 }
 
 }  // namespace
@@ -42,8 +63,7 @@
         return nullptr;
     }
     const auto stride = DibRowStride(width, static_cast<uint64_t>(bitCount));
-    // For 256 colours the pixels start at 54 + 1024 = 1078.
-    const uint32_t offset = kBmpHeadersBytes + 4 * static_cast<uint32_t>(colours);
+    const uint32_t offset = PixelOffset(colours);
     // Each size is computed only if the one before it held, so an overflow at any step ends up as
     // an empty fileSize and is refused below.
     const auto imageSize = stride ? CheckedSize({*stride, height}) : std::nullopt;
@@ -57,18 +77,12 @@
         error = kErrNoMemory;
         return nullptr;
     }
-    uint8_t headers[kBmpHeadersBytes];
-    PutBmpFileHeader(headers, *fileSize, offset);
     // The height goes in as positive, which makes the file bottom-up: whoever calls WriteNextLine
     // must supply the bottom row first.
-    PutBmpInfoHeader(headers + kFileHeaderSize, width, height, static_cast<uint32_t>(bitCount), kBiRgb, *imageSize,
-                     res, static_cast<uint32_t>(colours));
-    if (!io.Write(headers, kBmpHeadersBytes)) {
-        error = kErrNoMemory;  // the format's writers report a failed header as 1
-        return nullptr;
-    }
-    if (!WritePalette(io, palette, colours)) {
-        error = kErrWrite;
+    const int frontError = WriteHeadersAndTable(io, width, height, static_cast<uint32_t>(bitCount), kBiRgb,
+                                                *imageSize, res, palette, colours);
+    if (frontError != kErrNone) {
+        error = frontError;
         return nullptr;
     }
     s->width = width;
@@ -109,7 +123,8 @@
 
 // Flag 1 wins over flag 2. The RLE writer takes 8-bit indices whatever bitCount says, and the DIB
 // writer takes everything from the block's own header. Plain images go through the line writer, so
-// both ways of writing share one row format.
+// both ways of writing share one row format. No kind of output seeks in the destination, but the
+// result is the destination's size, so it must be able to tell that.
 UINT32 BmpCodec::Write(CPXIO &io, const BYTE *image, UINT32 width, UINT32 height, int bitCount, int colours,
                        const RGBQUAD *palette, const ResolutionRecord *res, UINT32 flags) {
     if (!image) {
@@ -154,84 +169,64 @@
     return WrittenSize(error, io);
 }
 
-// Writes 8-bit indices as BI_RLE8. The encoded length is known only at the end, so the headers go
-// out with placeholder sizes and are patched afterwards, which needs a destination that can seek.
+// Writes 8-bit indices as BI_RLE8. The headers state the encoded length, which depends on the
+// pixels, so the rows are encoded twice: a first pass only counts their bytes, and a second one
+// writes them behind headers that are already complete. Memory stays at one row, and the
+// destination need not be able to seek.
 UINT32 BmpCodec::WriteRle8(CPXIO &io, const BYTE *image, UINT32 width, UINT32 height, int colours,
                            const RGBQUAD *palette, const ResolutionRecord *res) {
     if (!palette || colours < 0 || colours > 256 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) {
         error = kErrBadArgument;
         return 0;
     }
-    UINT32 start = 0;
-    // The bitmap need not begin at position 0 of the destination, so the later seek back is
-    // measured from here.
-    io.GetPos(&start);
-    const uint32_t offset = kBmpHeadersBytes + 4 * static_cast<uint32_t>(colours);
-    uint8_t headers[kBmpHeadersBytes];
-    PutBmpFileHeader(headers, 0, offset);
-    PutBmpInfoHeader(headers + kFileHeaderSize, width, height, 8, kBiRle8, 0xFFFFFFFF, res,
-                     static_cast<uint32_t>(colours));
-    if (!io.Write(headers, kBmpHeadersBytes)) {
-        error = kErrNoMemory;  // as the uncompressed writer reports a failed header
-        return 0;
-    }
-    if (!WritePalette(io, palette, colours)) {
-        error = kErrWrite;
-        return 0;
-    }
+    // Both size fields have 32 bits, and the file size counts the headers and the table as well.
+    // For 256 colours the limit is 4294967295 - 1078 = 4294966217.
+    const uint32_t sizeLimit = 0xFFFFFFFFu - PixelOffset(colours);
     // The encoder wants an even count. An odd width gets one extra zero index, which stays zero
     // because the row copy never covers it; a decoder drops it as lying past the right edge.
     const uint32_t n = width + (width & 1);
     std::vector<uint8_t> buf(n, 0), enc;
     // Room for the worst row: two bytes for each index plus the end-of-line escape, so the vector
-    // does not grow inside the loop.
+    // does not grow in either pass.
     enc.reserve(2 * static_cast<size_t>(n) + 4);
-    uint64_t encodedBytes = 0;
-    for (uint32_t r = 0; r < height; ++r) {
+    // Leaves row r of the file in enc; row 0 is the bottom row of the image. Both passes use it,
+    // so the bytes counted are the bytes written.
+    const auto encodeRow = [&](uint32_t r) {
         const BYTE *src = image + static_cast<size_t>(height - 1 - r) * width;
         std::memcpy(buf.data(), src, width);
         enc.clear();
         EncodeBmpRle8Row(buf.data(), n, enc);
+    };
+    // Starts at the two bytes of the end-of-bitmap escape.
+    uint64_t imageSize = 2;
+    for (uint32_t r = 0; r < height; ++r) {
+        encodeRow(r);
+        imageSize += enc.size();
+        // A larger total cannot be recorded and counts as a failed write, though nothing has
+        // reached the destination yet.
+        if (imageSize > sizeLimit) {
+            error = kErrWrite;
+            return 0;
+        }
+    }
+    const int frontError = WriteHeadersAndTable(io, width, height, 8, kBiRle8, static_cast<uint32_t>(imageSize),
+                                                res, palette, colours);
+    if (frontError != kErrNone) {
+        error = frontError;
+        return 0;
+    }
+    for (uint32_t r = 0; r < height; ++r) {
+        encodeRow(r);
         if (!io.Write(enc.data(), static_cast<UINT32>(enc.size()))) {
             error = kErrWrite;
             return 0;
         }
-        encodedBytes += enc.size();
     }
     static const uint8_t kEndOfBitmap[2] = {0, 1};
     if (!io.Write(kEndOfBitmap, 2)) {
         error = kErrWrite;
         return 0;
     }
-    encodedBytes += 2;
-    // Both size fields have 32 bits, so a larger total cannot be recorded and counts as a failed
-    // write.
-    if (encodedBytes + offset > 0xFFFFFFFFu) {
-        error = kErrWrite;
-        return 0;
-    }
-    const uint32_t imageSize = static_cast<uint32_t>(encodedBytes);
-    uint8_t field[4];
-    // Patch the sizes, seeking relative to the current position; a
-    // destination that cannot seek back keeps a file with no sizes, which is
-    // a failed write.
-    UINT32 pos = 0;
-    bool ok = io.GetPos(&pos) != FALSE;
-    WriteLE32(field, imageSize + offset);
-    // Back to the size field in steps a 32-bit relative seek can make: past
-    // 2 GB of output one offset would be cut to a forward seek.
-    int64_t back = int64_t{pos} - (int64_t{start} + 2);
-    // From position 3000000000 with start 0, back is 2999999998: one full step of 2147483647
-    // leaves 852516351 for the final seek.
-    for (; ok && back > INT32_MAX; back -= INT32_MAX) ok = io.Seek(-INT32_MAX, 1) != FALSE;
-    ok = ok && back >= -int64_t{INT32_MAX} && io.Seek(static_cast<INT32>(-back), 1) && io.Write(field, 4);
-    WriteLE32(field, imageSize);
-    // The write above ended 6 bytes into the file, and the image size field lies at 14 + 20 = 34,
-    // so the stream moves on by 28.
-    ok = ok && io.Seek(static_cast<INT32>(34 - 6), 1) && io.Write(field, 4);
-    if (!ok) {
-        error = kErrWrite;
-        return 0;
-    }
+    // The position stays behind the bitmap, as the other writers leave it.
     return WrittenSize(error, io);
 }
